The tests that run a device over a simulated instrument upload one setup, and that setup is made for the instrument's own type. None of them offers a setup made for another type, so a mistake in the type comparison could stop a running measurement without a test here failing.

Please cover the refusal over the simulated link. A setup for a different type has to be reported as incompatible, send no command and leave the measurement running. Include types that share one byte with the right one, and pin the shortest file whose type can be read.

The present test builds a 128-byte setup for the 561 inline, switches measuring on, and expects `writeSetup` to return `SetupWriteResult::Written` with measuring off afterwards. That is the accepting path. `SetupWriteResult` also has `Incompatible`, which the declaration describes as a setup made for another type with nothing sent. The refusal matters because a compatible setup stops the measurement before the upload, so a wrong answer from the type check costs the user a running measurement.

The simulated instrument suits this check well. It has a real measuring state, and its endpoint records the commands that arrive. I can therefore observe the two promises that matter: no command reached the instrument, and it is still measuring. Checking only the return value would be weaker, because an implementation that sent the stop command first and compared types afterwards would still return `Incompatible`.

Both tests need the same setup bytes with a different type number. I move the inline construction into a helper, `setupFor`, which takes the type and keeps everything else as it is: 128 bytes, the leading `Ludvue`, `NIGHT` at offset 34, and the type at bytes 64 and 65 with the low byte first. For 561 it gives the same bytes as the present lines, 0x31 and 0x02, so the upload test still compares the stored setup with `setup.substr(32)`. Copying the block into a second test would be the alternative, but then the offsets would live in two places. I leave the name out of the parameters because both tests can use `NIGHT`.

The choice of wrong types decides how much the test catches. Type 742 is 0x02E6 and shares its high byte with 561, which is 0x0231, so a comparison that looked only at byte 65 would accept it. Type 305 is 0x0131 and shares the low byte, so a comparison that looked only at byte 64 would accept that one. The number 12546 is 0x3102, which is 561 with its bytes swapped, so it catches a reader that takes the high byte first. I do not claim that 12546 is a real model. It only has to differ from 561.

As an example, the present test passes a setup with bytes 0x31 and 0x02, gets `Written` and finds measuring off. The new test passes one with bytes 0xE6 and 0x02 to a device of type 561, expects `Incompatible` and finds measuring still on. With 0x31 and 0x01, which is type 305, the expectations are the same. The program itself does not change, so these checks describe behaviour that its declarations already promise.

The length limit belongs to the same question, since the type can be read only if the file reaches byte 65. `checkSetupCompatibility` is declared to throw `std::out_of_range` for a file shorter than 66 bytes. I pin both sides of that limit: the first 66 bytes of a 561 setup are compatible, and the first 65 bytes throw. I ask `checkSetupCompatibility` directly here, because a 66-byte file is not a meaningful upload and its result would depend on the upload code instead of the type check.

Order matters in the new test. Building a `Device` asks the instrument for its serial, so the recorded traffic is not empty at that point. I clear it after the device is built and after the compatibility checks, so the empty command list speaks only about the `writeSetup` calls. Measuring is switched on through `setMeasuring` on the simulated instrument, which does not go over the link and so should leave no command in the record.

The loop reports the type in its failure message, because three calls share one expectation and a bare mismatch would not say which number was accepted. The commands are compared with `ElementsAre()` without arguments, so a failure prints the commands that were sent. Apart from that, the opening comment of the file lists what the tests cover, and it has to mention the refused setup as well.

@@ -1,6 +1,6 @@
 // The connected instrument over simulated instruments: identification and
 // construction on a real USB link, the poller until the instrument is
-// unplugged, the status record and a setup upload.
+// unplugged, the status record, a setup upload and a setup refused for its type.
 #include "Device/Device.h"
 
 #include "Device/DeviceFixture.h"
@@ -36,6 +36,18 @@
     const SimUsbDevice& device() const { return scenario->devices().front(); }
     std::vector<std::string> commands() const { return device().endpoint->traffic().commands(); }
 };
+
+// A setup file made for `type`, named "NIGHT".
+std::string setupFor(int type) {
+    std::string setup(128, '\0');
+    setup.replace(0, 6, "Ludvue");
+    setup.replace(34, 5, "NIGHT");
+    // The type is stored low byte first: 561 is 0x0231, so byte 64 becomes 0x31 and byte 65
+    // becomes 0x02.
+    setup[64] = static_cast<char>(type & 0xff);
+    setup[65] = static_cast<char>(type >> 8);
+    return setup;
+}
 
 }  // namespace
 
@@ -136,14 +148,7 @@
     EXPECT_NE(status["measurementType"], "unknown type");
     EXPECT_EQ(status["status"], "ok");
 
-    // A setup for the 561, named "NIGHT".
-    std::string setup(128, '\0');
-    setup.replace(0, 6, "Ludvue");
-    setup.replace(34, 5, "NIGHT");
-    // The type is stored low byte first: 561 is 0x0231, so byte 64 becomes 0x31 and byte 65
-    // becomes 0x02.
-    setup[64] = static_cast<char>(561 & 0xff);
-    setup[65] = static_cast<char>(561 >> 8);
+    const std::string setup = setupFor(561);
     // Measuring is switched on first, so that finding it off after the upload shows that
     // writeSetup stopped it.
     sim.device().instrument->setMeasuring(true);
@@ -156,3 +161,24 @@
     // The first 32 bytes stay behind: 96 of the 128 bytes reach the instrument.
     EXPECT_EQ(*stored, setup.substr(32));
 }
+
+TEST_F(DeviceTest, ASimulatedInstrumentIsLeftAloneByASetupForAnotherType) {
+    SimulatedInstrument sim(Json::parse(R"({"instruments": [{"type": "561", "serial": "1003"}]})"));
+    auto device = std::make_shared<Device>(sim.link, "561", "1", true, environment());
+
+    // The type ends at byte 65, so 66 bytes are the shortest file that can be judged.
+    EXPECT_TRUE(device->checkSetupCompatibility(setupFor(561).substr(0, 66)));
+    EXPECT_THROW(device->checkSetupCompatibility(setupFor(561).substr(0, 65)), std::out_of_range);
+
+    // Building the device asked for the serial; from here on only writeSetup could send anything.
+    sim.device().endpoint->traffic().clear();
+    sim.device().instrument->setMeasuring(true);
+    // Against 561 (0x0231): 742 (0x02E6) has the same high byte, 305 (0x0131) the same low byte,
+    // and 12546 (0x3102) has both bytes the wrong way round.
+    for (const int type : {742, 305, 12546}) {
+        EXPECT_EQ(device->writeSetup(setupFor(type), false), SetupWriteResult::Incompatible)
+            << "setup for type " << type;
+    }
+    EXPECT_THAT(sim.commands(), ElementsAre());
+    EXPECT_TRUE(sim.device().instrument->measuring());
+}
